The lookup tests can hand at most three values to a text: a row with more silently loses the rest. hist_summary needs five, so the suite only ever sees it unfilled, and a mistake in how the complete summary is put together would go unnoticed.

Let a row carry all five values, and have the suite report a longer list instead of shortening it. Check the filled summary in English, including a loss and values in a different order. Check it in each supported language, also with any one value missing, and under the German locale.

The limit sits in call, which turns a LookupCase into a call of T. T takes its values as a std::initializer_list, and the row keeps them in a std::vector, so call spreads them by count. It has branches for zero, one and two values, and a default branch that passes c.args[0], c.args[1] and c.args[2]. A row with four or five values therefore compiles and runs, but T receives only the first three.

The comment above call states this openly, so it is a known shortcut. It stops being harmless with hist_summary, which asks for total, sold, profit, ban and fail. No row can supply all of these today. The existing summary row passes total, sold and profit and expects the text to stay unfilled. The opposite result, a complete summary, has no way into the table.

A concrete row shows the effect. Suppose it holds total 5, sold 2, profit 3.456, ban 1 and fail 2. Under the present default branch, T gets the first three, finds no value for {ban} and {fail}, and returns the template with its braces. With all five passed, the result is "Total: 5", then "Sold: 2 (profit $3.46)", "Banned: 1" and "Not delivered: 2", with the separators and symbols between them. The profit is rounded because its placeholder carries the .2f format.

The silent cut can also make a row pass for the wrong reason. Take a row with total, sold, profit and ban that expects the unfilled template because fail is missing. Today ban is dropped before T is called, so the row passes while exercising a three-value call. Nothing tells the author that the fourth value never arrives. That is worse than a failing row, because the table then claims coverage that it does not have.

I considered changing T to accept a span or a vector, which would remove the spreading altogether. That means changing the declaration in the gui header for the sake of a test, and the panel's code is probably well served by braced lists. Building an initializer_list from a vector at run time has no portable form either. Spreading by count stays the honest solution, and it only has to reach five.

I do want the spreading separate from the language switch. A helper called lookup takes a key and a vector of values and calls T in whatever language is current. call then only sets the row's language through LangGuard and delegates. The split matters because two other tests need five values without a LookupCase: one that walks through the languages, and the locale test, which already holds its own guard.

For more than five values, lookup reports a failure with ADD_FAILURE, naming the key and the number of values, and returns an empty QString. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, where a fatal assertion cannot. The remaining rows still run, and whoever writes a six-value row learns at once that lookup needs another branch. Rows with zero to three values reach T with the same arguments as before.

In the table I add four English rows. One supplies all five values. One supplies the same kind of values in a different order, with fail first and total last, because placeholders are matched by name and a positional mix-up should show. One has a profit of -1.5, which gives "$-1.50", since the dollar sign is a literal in the template and the minus belongs to the number. The last lacks only fail and expects the whole template back.

Literal expectations suit English, whose wording the table already spells out. For the other languages I do not want to copy translations into the test, since a reworded sentence would then break a check about filling. Instead the expected text comes from string_text, which returns a language's own text without any fallback. I replace each of the five placeholders with its written value and compare the result with what T returns in that language.

That construction must not hide a missing placeholder. If a translation lost {ban}, replacing it would do nothing, and both sides could still agree on a text without the banned count. So the test first checks that each placeholder is present, spelled exactly as expected, including {profit:.2f}. This also covers a language that has no summary at all: its text would be empty, and all five presence checks would fail.

The values in that test differ from one another: 1234, 56, 78.901, 7 and 8. A swap between any two placeholders therefore changes the output. 78.901 becomes "78.90", which shows that the format keeps a trailing zero, and 1234 is large enough to reveal a thousands separator. For the missing cases, the test drops each value in turn and expects the language's own template unchanged, so neither a half-filled sentence nor the English text would pass.

The language is global state, so cleanup needs care. In the new test, LangGuard is created inside the loop over SUPPORTED_LANGS, so its destructor sets the language back to en after each round. None of the new checks is fatal, so one broken language does not hide the others, and each message carries the language code. When a value is left out, the message also names that value.

The locale test today formats a price, a plain real and a whole number, each alone in its text. The summary mixes counts and a formatted real in one text, which is where a decimal comma or a grouping dot would be easiest to miss. With total 1234567, sold 1234 and profit 1234.5, the expected text contains "1234567", "1234" and "$1234.50". The summary is built in the same block as the other strings, and checked with them at the end of the test.

What remains is wording. The comment above call describes the three-value cut and becomes false, so it has to describe the new limit and what happens beyond it. The overview at the top lists the tests and should mention the one that fills hist_summary in each language. No existing row or check changes its expectation. The new ones ask only for behaviour that the header promises: named values, and a template shown unfilled when it cannot be filled.

@@ -2,9 +2,10 @@
  * Checks the translation table behind gui/strings.h and how T() looks texts up and fills them. One
  * test checks which languages hold which keys. Another checks that each translation keeps the
  * English text's placeholders, line breaks and symbols, comparing multisets pulled out by the
- * helpers below. A table of LookupCase rows pins down fallback and formatting, and a final test
- * repeats some formatting under a German locale. The language is global state set by set_lang, so
- * every test leaves it at "en", either directly or through LangGuard.
+ * helpers below. A table of LookupCase rows pins down fallback and formatting, one test fills
+ * hist_summary in each language, and a final test repeats some formatting under a German locale.
+ * The language is global state set by set_lang, so every test leaves it at "en", either directly
+ * or through LangGuard.
  */
 #include <gtest/gtest.h>
 
@@ -200,20 +201,33 @@
   QString want;
 };
 
-// T takes its values as a braced list, so the row's values are spread by count; from four values
-// on, only the first three are passed.
+// Calls T in the current language. T takes its values as a braced list, so they are spread by
+// count, up to the five that hist_summary needs. A longer list fails the running test, so that no
+// value is dropped unnoticed.
+QString lookup(std::string_view key, const std::vector<TArg>& args) {
+  switch (args.size()) {
+    case 0:
+      return T(key);
+    case 1:
+      return T(key, {args[0]});
+    case 2:
+      return T(key, {args[0], args[1]});
+    case 3:
+      return T(key, {args[0], args[1], args[2]});
+    case 4:
+      return T(key, {args[0], args[1], args[2], args[3]});
+    case 5:
+      return T(key, {args[0], args[1], args[2], args[3], args[4]});
+    default:
+      ADD_FAILURE() << key << ": lookup passes at most 5 values, got " << args.size();
+      return {};
+  }
+}
+
+// Looks a row up in the row's own language.
 QString call(const LookupCase& c) {
   LangGuard guard(c.lang);
-  switch (c.args.size()) {
-    case 0:
-      return T(c.key);
-    case 1:
-      return T(c.key, {c.args[0]});
-    case 2:
-      return T(c.key, {c.args[0], c.args[1]});
-    default:
-      return T(c.key, {c.args[0], c.args[1], c.args[2]});
-  }
+  return lookup(c.key, c.args);
 }
 
 // The rows show these rules. A key missing from the language falls back to English, and a key
@@ -299,6 +313,30 @@
        "inv_sell_done",
        {{"ok", 2LL}, {"fail", 1LL}},
        QString::fromUtf8("Выставлено: 2\nНе удалось: 1")},
+      {"summary with all five values",
+       "en",
+       "hist_summary",
+       {{"total", 5LL}, {"sold", 2LL}, {"profit", 3.456}, {"ban", 1LL}, {"fail", 2LL}},
+       QString::fromUtf8("Total: 5  ·  ✅ Sold: 2 (profit $3.46)  ·  🔒 "
+                         "Banned: 1  ·  ❌ Not delivered: 2")},
+      {"summary values are matched by name, not by order",
+       "en",
+       "hist_summary",
+       {{"fail", 4LL}, {"ban", 3LL}, {"profit", 0.5}, {"sold", 2LL}, {"total", 9LL}},
+       QString::fromUtf8("Total: 9  ·  ✅ Sold: 2 (profit $0.50)  ·  🔒 "
+                         "Banned: 3  ·  ❌ Not delivered: 4")},
+      {"summary with a loss keeps the minus after the dollar",
+       "en",
+       "hist_summary",
+       {{"total", 5LL}, {"sold", 2LL}, {"profit", -1.5}, {"ban", 1LL}, {"fail", 2LL}},
+       QString::fromUtf8("Total: 5  ·  ✅ Sold: 2 (profit $-1.50)  ·  🔒 "
+                         "Banned: 1  ·  ❌ Not delivered: 2")},
+      {"summary missing only its last value stays unfilled",
+       "en",
+       "hist_summary",
+       {{"total", 5LL}, {"sold", 2LL}, {"profit", 3.456}, {"ban", 1LL}},
+       QString::fromUtf8("Total: {total}  ·  ✅ Sold: {sold} (profit ${profit:.2f})  ·  🔒 "
+                         "Banned: {ban}  ·  ❌ Not delivered: {fail}")},
       {"summary missing two of its values stays unfilled",
        "en",
        "hist_summary",
@@ -323,6 +361,34 @@
     EXPECT_EQ(call(c).toStdString(), c.want.toStdString()) << c.name;
 }
 
+// In each language T must fill all five values of hist_summary, and must return that language's
+// text untouched when any one of them is missing.
+TEST(Strings, SummaryNeedsAllItsValuesInEachLanguage) {
+  const std::vector<TArg> args = {
+      {"total", 1234LL}, {"sold", 56LL}, {"profit", 78.901}, {"ban", 7LL}, {"fail", 8LL}};
+  const std::map<QString, QString> filled = {{"{total}", "1234"},
+                                             {"{sold}", "56"},
+                                             {"{profit:.2f}", "78.90"},
+                                             {"{ban}", "7"},
+                                             {"{fail}", "8"}};
+  for (auto lang : SUPPORTED_LANGS) {
+    LangGuard guard(lang);
+    const std::string text(string_text("hist_summary", lang));
+    QString want = QString::fromStdString(text);
+    for (const auto& [mark, value] : filled) {
+      EXPECT_TRUE(want.contains(mark)) << lang << " lacks " << mark.toStdString();
+      want.replace(mark, value);
+    }
+    EXPECT_EQ(lookup("hist_summary", args).toStdString(), want.toStdString()) << lang;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      std::vector<TArg> fewer = args;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(lookup("hist_summary", fewer).toStdString(), text)
+          << lang << " without " << args[i].first;
+    }
+  }
+}
+
 TEST(Strings, NumbersDoNotFollowTheLocale) {
   // Saves the C, C++ and Qt locales so they can be put back.
   const std::string old_c = std::setlocale(LC_ALL, nullptr);
@@ -333,12 +399,15 @@
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the suite needs de_DE.UTF-8";
   std::locale::global(std::locale("de_DE.UTF-8"));
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  QString price, plain, whole;
+  QString price, plain, whole, summary;
   {
     LangGuard guard("en");
     price = T("al_price_ok", {{"price", 12.5}});
     plain = T("inv_loaded", {{"n", 1234.5}});
     whole = T("inv_loaded", {{"n", 1234567LL}});
+    summary = lookup(
+        "hist_summary",
+        {{"total", 1234567LL}, {"sold", 1234LL}, {"profit", 1234.5}, {"ban", 1LL}, {"fail", 2LL}});
   }
   // Locales are restored before the checks, so a failed check still leaves them as they were.
   std::setlocale(LC_ALL, old_c.c_str());
@@ -349,6 +418,10 @@
   // stays ungrouped.
   EXPECT_EQ(plain.toStdString(), "Items loaded: 1234.5");
   EXPECT_EQ(whole.toStdString(), "Items loaded: 1234567");
+  // The same holds for counts and a formatted real side by side in one text.
+  EXPECT_EQ(summary.toStdString(),
+            "Total: 1234567  ·  ✅ Sold: 1234 (profit $1234.50)  ·  🔒 "
+            "Banned: 1  ·  ❌ Not delivered: 2");
 }
 
 }  // namespace
